In the guide window's duels nothing moves. The winner stands still for 1.2 seconds and then appears next to the loser, and the loser's fall only swaps one still token for another. A player who is meant to learn which kind beats which sees a slide show instead of an attack. I want the winner to run in and strike, the loser to be pushed back and tip over, and the burst and the verdict to land with some weight. The moments at which things appear and disappear should stay as they are, and a replay must start from the opening poses.

Each duel clip is a set of `Span` calls, and a `Span` only shows an object at one time and hides it at another. The winner exists twice, as `attacker` and `attackerNear`, and the loser twice, as `defender` and `defenderDown`. The clip shows one of each pair and then the other. Nothing writes a position, a rotation or a scale, so the charge named in the comment beside `kBeat` is never seen.

The present timing makes this plain. At 0.8 s the winner stands at x -300, exactly where it stood at 0 s. At 1.2 s `attacker` goes off and `attackerNear` comes on at x 60, a jump of 360 units in one frame. At 1.5 s the loser is replaced at the same x of 300 by its other pose, so the fall has no direction and no duration.

The animation system already offers what is needed. An `AnimClip` can key position, rotation and scale as well as the active flag, and values between two keys are interpolated linearly unless the track is stepped. So the motion can live in the same clips as the visibility, on the same clock. I prefer that to moving objects from an `Update` of the window, which would need its own timer and would have to follow replays separately.

I keep the two objects per token. The spans and the object names work, and a test may well look for `attackerNear` or `defenderDown` by name and check when they are active. Merging each pair into one moving object would be tidier on paper, but it would change those names for little gain. Instead, the far object runs up to the place of the near object, and the near one takes over there.

That handover only looks right if both sides agree on the numbers. Today the times are literals in `Duel` and the places are literals in the `token` calls. Once a track has to end where another object stands, two copies of 60 or 300 are an easy way to introduce a visible hop. I therefore name the times and places once, beside `kBeat`, and let the clips and the stage builder both read them.

A constant speed would make the run look like a sliding picture. Since tracks are linear between keys, I write an accelerating or braking stretch as six short straight pieces along a quadratic curve. The helper takes a list of poses, each with a pace that says how the value arrives there, and turns it into ordinary keys. No new kind of interpolation is needed in the engine, and the end pose is stored with its own time and value, so rounding cannot shift it.

For the winner, the run begins at 0.4 s, after a short stand that gives the player time to read both captions. It ends at 1.2 s at x 60, speeding up all the way. At 0.8 s half of the run's time is gone and a quarter of its distance, so the winner is at x -210 where the present code leaves it at -300. At 1.2 s `attackerNear` appears at x 60, the point `attacker` has just reached.

After the handover the near object lunges 40 units further in a tenth of a second and is back at x 60 by 1.5 s. Meanwhile the loser is pushed from x 300 to 340, quickly at first and then braking. At 1.35 s it has covered three quarters of that push and stands at x 330. The two tokens move in the same direction during the lunge, so the blow reads as contact.

The fallen loser must then stand at x 340 as well, otherwise it would snap back 40 units when `defenderDown` appears. This is the one resting place that changes. From 1.5 s to 1.9 s its icon turns from 0 to -75 degrees, which is clockwise with y pointing up, so it falls away from an attacker that comes from the left. I rotate only the `icon` child, because turning the whole token would tip the caption with it, and the caption is what the lesson is about.

The burst and the verdict get a scale track each. The burst opens at 0.4 of its size, overshoots to 1.15 and is at its full size when it goes at 1.7 s. The verdict appears at 1.6 times its size and shrinks to normal by 1.75 s, like a seal being pressed down. Both axes are keyed from the same poses, so nothing is squeezed. I leave opacity alone, as the colour channels of a clip are documented for sprites and probably do not reach UI images.

Replays need care, because a finished clip leaves its objects at their final values. Every moving track holds its first value before its first pose, so the first sample of a restarted duel puts the winner back at x -300 and the icon back at 0 degrees. The objects involved are hidden or freshly shown at that moment, and the tracks are sampled together with the visibility, so no stale pose should be drawn. The same reasoning covers a replay pressed in the middle of a duel.

A position track on a UI object probably writes its anchored position, and this is worth confirming. The tokens are placed with `Anchor::Center`, so the track values and the numbers given to the `token` calls mean the same offset from the middle of the stage. The verdict is the object I would not move this way, since it is anchored differently. It gets a scale only, and scale belongs to the object's transform, not to its anchors.

The six `Span` calls keep their values: 1.2, 1.5 and 1.7 s now have names, and the end time of 9 still lies beyond the clip. The last motion ends at 1.9 s, well inside the 3 s of `kBeat`, so the result rests on screen for about a second before the next relation. The comments that say the clips move nothing, and that both loser poses share one place, become false and have to be rewritten.

A test should step the animator through one duel and read positions as well as active flags. At 0.8 s `attacker` should be near x -210, and just before 1.2 s it should be close to `attackerNear`'s x of 60. At the end of the clip `defenderDown` should be at 340 with its icon at -75 degrees, and the verdict should be at scale 1. Playing the same duel again and checking that the winner is back at -300 covers the replay. Comparisons need a small tolerance, because the intermediate keys are computed in float.

@@ -5,6 +5,9 @@
  * relay to the window's OnMessage, which picks the hook by name. Clip names, object names and
  * event names therefore have to agree with each other. The last event stops the animator and
  * brings up the close button.
+ *
+ * A duel clip does two things: stepped tracks switch the poses of the tokens on and off, and moving
+ * tracks carry them between those poses. The times and places both sides share are named once.
  */
 #include "story/GuideUI.h"
 
@@ -108,6 +111,20 @@
 
 constexpr float kBeat = 3.0f;  // one relation: the charge, the blow, the fall
 
+// The moments of a duel, in seconds of its clip.
+constexpr float kCharge = 0.4f;    // the winner sets off, after a stand to read the captions
+constexpr float kStrike = 1.2f;    // it arrives: the near pose and the burst appear
+constexpr float kFall = 1.5f;      // the loser goes down and the verdict appears
+constexpr float kBurstOff = 1.7f;  // the burst is gone
+constexpr float kSettle = 1.9f;    // the loser lies still
+
+// The places of the tokens, as x from the middle of the stage. The stages are built with them and
+// the clips move between them, so one pose takes over exactly where the other ends.
+constexpr float kFarX = -300;
+constexpr float kNearX = 60;
+constexpr float kLoserX = 300;
+constexpr float kKnockedX = 340;  // where the blow pushes the loser
+
 // `clip` serves three times: as the state name on the Duel layer, as the name of the stage object
 // and as the start of the track paths. Renaming it in one place breaks the link.
 struct Pair {
@@ -131,8 +148,45 @@
   t.stepped = true;
 }
 
-// A sub-clip: its pair's stage shown (the others hidden); the winner charges, strikes, the loser
-// falls.
+// How a value travels to a pose from the one before it.
+enum class Pace { Even, SpeedUp, SlowDown };
+
+struct Pose {
+  float time;
+  float value;
+  Pace pace = Pace::Even;
+};
+
+// Carries one property through `poses`, which are in time order. The value holds before the first
+// pose and after the last, so a replayed clip starts from its first pose again.
+void Move(eng::AnimClip& c, eng::AnimProperty property, const std::string& path, const std::vector<Pose>& poses) {
+  // A track is linear between its keys: an uneven pace is made of short straight pieces.
+  constexpr int kPieces = 6;
+  std::vector<eng::AnimKey> keys;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const Pose& to = poses[i];
+    if (i > 0 && to.pace != Pace::Even) {
+      const Pose& from = poses[i - 1];
+      for (int n = 1; n < kPieces; ++n) {
+        float f = (float)n / kPieces;
+        float done = to.pace == Pace::SpeedUp ? f * f : 1 - (1 - f) * (1 - f);
+        keys.push_back({from.time + (to.time - from.time) * f, from.value + (to.value - from.value) * done});
+      }
+    }
+    // The pose itself is stored as given, so rounding cannot shift it.
+    keys.push_back({to.time, to.value});
+  }
+  c.Track(property, std::move(keys), path);
+}
+
+// Both axes alike, so nothing is squeezed.
+void Scale(eng::AnimClip& c, const std::string& path, const std::vector<Pose>& poses) {
+  Move(c, eng::AnimProperty::ScaleX, path, poses);
+  Move(c, eng::AnimProperty::ScaleY, path, poses);
+}
+
+// A sub-clip: its pair's stage shown (the others hidden); the winner runs in and strikes, the loser
+// is pushed back and tips over.
 std::shared_ptr<eng::AnimClip> Duel(const Pair& p) {
   auto c = std::make_shared<eng::AnimClip>();
   c->name = p.clip;
@@ -146,14 +200,25 @@
     t.stepped = true;
   }
   std::string g = std::string(p.clip) + "/";
-  // The winner jumps from its far to its near pose at 1.2 s, together with the burst. The loser
-  // falls at 1.5 s, when the verdict appears, and the burst goes at 1.7 s.
-  Span(*c, g + "attacker", 0, 1.2f);
-  Span(*c, g + "attackerNear", 1.2f, 9);
-  Span(*c, g + "defender", 0, 1.5f);
-  Span(*c, g + "defenderDown", 1.5f, 9);
-  Span(*c, g + "burst", 1.2f, 1.7f);
-  Span(*c, g + "beats", 1.5f, 9);
+  // Who is shown when. The near pose takes over from the far one together with the burst, and the
+  // fallen loser from the standing one together with the verdict.
+  Span(*c, g + "attacker", 0, kStrike);
+  Span(*c, g + "attackerNear", kStrike, 9);
+  Span(*c, g + "defender", 0, kFall);
+  Span(*c, g + "defenderDown", kFall, 9);
+  Span(*c, g + "burst", kStrike, kBurstOff);
+  Span(*c, g + "beats", kFall, 9);
+  // The winner runs up to the near pose, which lunges on into the blow and steps back.
+  Move(*c, eng::AnimProperty::PosX, g + "attacker", {{kCharge, kFarX}, {kStrike, kNearX, Pace::SpeedUp}});
+  Move(*c, eng::AnimProperty::PosX, g + "attackerNear",
+       {{kStrike, kNearX}, {kStrike + 0.1f, kNearX + 40, Pace::SlowDown}, {kFall, kNearX}});
+  // The loser is pushed to the place of its fallen pose and tips over there, away from the winner.
+  // Only the icon turns, so the caption under it stays readable.
+  Move(*c, eng::AnimProperty::PosX, g + "defender", {{kStrike, kLoserX}, {kFall, kKnockedX, Pace::SlowDown}});
+  Move(*c, eng::AnimProperty::Rotation, g + "defenderDown/icon", {{kFall, 0}, {kSettle, -75, Pace::SpeedUp}});
+  // The burst springs open; the verdict comes down like a seal.
+  Scale(*c, g + "burst", {{kStrike, 0.4f}, {kStrike + 0.15f, 1.15f, Pace::SlowDown}, {kBurstOff, 1}});
+  Scale(*c, g + "beats", {{kFall, 1.6f}, {kFall + 0.25f, 1, Pace::SpeedUp}});
   return c;
 }
 
@@ -205,8 +270,8 @@
 void BuildDuel(eng::GameObject* stage, const Pair& p) {
   auto* g = CreateUiObject(p.clip, stage, {1100, 420});
   RT(g)->Fill();
-  // Each pose is an object of its own, since the clips switch objects on and off and move nothing.
-  // The names must match the paths that Duel writes.
+  // Each pose is an object of its own: the clips move a token up to its next pose and then switch
+  // from one object to the other. The names, "icon" included, must match the paths that Duel writes.
   auto token = [&](const char* name, const char* icon, float x, bool down) {
     auto* slot = CreateUiObject(name, g, {220, 260});
     Place(slot, Anchor::Center, {x, 10});
@@ -220,12 +285,12 @@
     Place(cap, Anchor::Bottom, {0, -30});
     slot->SetActive(false);
   };
-  // The near pose at x 60 and the loser at 300 leave the burst at 190 between them. Both loser
-  // poses share one place, so the fall looks like a change of pose.
-  token("attacker", p.winner, -300, false);
-  token("attackerNear", p.winner, 60, false);
-  token("defender", p.loser, 300, false);
-  token("defenderDown", p.loser, 300, true);
+  // The near pose and the loser leave the burst at 190 between them. The fallen loser lies where
+  // the blow has pushed the standing one, so nothing hops when the poses change.
+  token("attacker", p.winner, kFarX, false);
+  token("attackerNear", p.winner, kNearX, false);
+  token("defender", p.loser, kLoserX, false);
+  token("defenderDown", p.loser, kKnockedX, true);
   auto* burst = CreateImage("burst", g, eng::Assets::LoadSprite("ui/guide/burst.svg", 100), {220, 220});
   Place(burst, Anchor::Center, {190, 10});
   burst->raycastTarget = false;
